Making room in the scaled cache costs more than it has to. When the block is used up to its top, the kept copies are packed together even if a dropped copy left a gap that the new one would fit. Worse, a copy that cannot be kept in the end may still push out older copies on the way, and those then have to be stretched again. A new copy should use room that is already free without moving others where one gap is large enough, and a refused copy should leave every kept copy in place. Which copies give way to an accepted one should not change.

Make has two decisions to take for a new copy: whether it can be kept, and where its pixels go. At present both are tangled into one branch, entered when there is no free slot or when capacity_ - top_ is smaller than size. Inside it, Make evicts the least recently used copies until the sum fits, then always calls Compact, and afterwards the picture is stretched at top_. That is correct, but it does expensive work in two situations that do not need it.

The first situation is a gap. Dropping an entry frees its slot, but its pixels simply become a hole below top_, and nothing lowers top_ until Compact runs or NextFrame resizes the block. Since the new picture can only go at top_, a hole of exactly the right size is useless by itself. Once the room above top_ is too small, each copy lying above the lowest hole is moved with memmove, although the new one could have gone straight into the hole.

Take a block of 10,000 pixels with copies of 3,000 at offset 0, 2,000 at 3,000 and 4,000 at 5,000, so top_ is 9,000. The middle copy is dropped and a new one of 2,000 arrives. Now capacity_ - top_ is 1,000, so the branch is entered. The live copies sum to 7,000, so nothing is evicted, but Compact still moves the 4,000-pixel copy, 16,000 bytes, down to 3,000. The new copy then lands at 7,000. Placed in the gap at 3,000, it would have needed no move at all.

The second situation is a refusal. The eviction loop looks for a victim, drops it and tries again, and it only learns that the victims have run out when the search comes back empty. At that point it returns nullptr, but the copies it dropped along the way are gone. The caller gets nothing, and the cache has lost copies that might have been asked for again.

With the same capacity, suppose 9,000 pixels are live and 3,000 of them belong to two copies old enough to go, one of 1,000 and one of 2,000. A request for 5,000 drops the first and then the second, which brings kept down to 6,000. That leaves room for only 4,000, no victim remains, and nullptr is returned. Both old copies are lost for a copy that never had a chance.

For the refusal, I want the answer before anything is touched. Make can sum the live pixels in kept while it looks for a free slot, and, if room or a slot is missing, sum the pixels of the copies that may go in idle. If capacity_ - kept + idle is below size, no order of evictions can help, so it returns nullptr at once. In the example that is 10,000 - 9,000 + 3,000, or 4,000, which is below 5,000, and both old copies stay.

The slot needs its own condition. With all slots taken, the pixel sum may fit while no copy is old enough to go, so idle == 0 has to refuse as well. If a slot is free and idle is zero, being inside the branch already means the pixels do not fit, so the same test gives the right answer there too. After this check the loop always finds a victim while it still needs one, and its null test can go. Copies have a positive size, so an idle sum of zero does mean that there are none.

The rule for choosing victims stays as it is: the smallest used value among copies with e.used + 1 < frame_. I considered picking the victim whose removal opens a good gap, but that would throw out recently drawn copies in favour of older ones, and stretching a picture again probably costs more than an occasional memmove. An accepted copy therefore evicts the same entries as before.

For placement, the live entries have to be seen in order of offset. Compact already builds exactly that list, so I move the collecting and sorting into a helper that both functions use. Another small helper walks the sorted list and returns the start of the tightest gap that holds size, or -1. I prefer the tightest gap to the first one because it leaves larger gaps whole for larger copies. On equal gaps the lower offset wins, since the comparison is strict.

The helpers live in an unnamed namespace as templates. Entry is private to the cache, so an ordinary free function could not name it, while a template can deduce it, and the class declaration needs no change. The width times height product, which is written out several times, becomes a helper too, so that the refusal check, the eviction loop and the gap search all count pixels the same way.

top_ needs care once copies can sit anywhere. If the highest copy has been dropped, the old value overstates what is in use. So before placing, Make sets top_ to the end of the last live copy, or to 0 if there is none. Everything above it is then free, and the gap search only has to cover the room below it. A copy placed in a gap leaves top_ alone, and one placed above raises it by size.

Compact remains as the fallback, for when neither a gap nor the space above top_ is large enough. In the first example, a new copy of 2,500 does not fit the 2,000-pixel gap or the 1,000 above top_, so Compact runs, top_ becomes 7,000 and the copy goes there. Because the free pixels were checked beforehand, the result always fits. I also thought of sliding only as many copies as needed to join neighbouring gaps, but that means choosing a window of gaps by move cost, and the plain fallback is much easier to trust.

The cost of the new path is a sort of at most kEntries pointers each time a copy is made, even when there is plenty of space above top_. That is small next to stretching the picture. Overwriting a gap is safe because it belongs to no live entry, and copies used in this frame or the last are never evicted. The pixels pointer and the stored offset must both come from the chosen position, otherwise a later Compact would move the wrong pixels.

Tests should pin down both cases through Find. One fills the block, forgets a texture in the middle, asks for a copy of the same size in two successive frames, and checks that the neighbours keep their pixel addresses and contents. Another asks for a copy that cannot fit even after all idle ones go, and checks that it is refused and that the idle copies are still found afterwards. A third should need more than any single gap offers, and compare every copy's pixels after the move. The tests already run the cache on an output of 54 by 96, which keeps such blocks small.

@@ -1,8 +1,9 @@
 /*
  * Keeps stretched texture regions in one pixel block and hands them out by key. NextFrame begins a
  * frame: it sizes the block and advances the counter by which copies and requests age. Find walks
- * a hash bucket for a hit; on a miss it notes the request or lets Make stretch the picture above
- * top_. When room runs out, Make evicts through Drop and Compact closes the gaps. Buckets hold
+ * a hash bucket for a hit; on a miss it notes the request or lets Make stretch the picture into
+ * the tightest gap that dropped copies left, or above top_. When room runs out, Make evicts through
+ * Drop; Compact closes the gaps when none is large enough and top_ is too high. Buckets hold
  * indices into entries_, so an entry keeps its slot while its pixels may move.
  */
 #include "platform/sdl/sdl_scaled_cache.h"
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace keyrain::platform {
+
+namespace {
+
+// The pixels that the copy of a key takes up in the block.
+long PixelCount(const auto& key) {
+    return static_cast<long>(key.w) * key.h;
+}
+
+// Puts the entries that hold a copy at the front of `kept`, by rising offset, and counts them.
+// Pointers are sorted, not entries, so the bucket indices stay valid.
+template <class Entry, std::size_t N>
+std::size_t SortByOffset(std::array<Entry, N>& entries, std::array<Entry*, N>& kept) {
+    std::size_t n = 0;
+    for (Entry& e : entries)
+        if (e.copy.pixels) kept[n++] = &e;
+    std::sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n),
+              [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+    return n;
+}
+
+// The start of the tightest gap below the last copy that holds `size` pixels, or -1 for none.
+template <class Entry, std::size_t N>
+long FindGap(const std::array<Entry*, N>& kept, std::size_t n, long size) {
+    long best = -1, bestRoom = 0;
+    long end = 0;  // of the copies passed so far
+    for (std::size_t i = 0; i < n; ++i) {
+        const long room = kept[i]->offset - end;
+        if (room >= size && (best < 0 || room < bestRoom)) {
+            best = end;
+            bestRoom = room;
+        }
+        end = kept[i]->offset + PixelCount(kept[i]->key);
+    }
+    return best;
+}
+
+}  // namespace
 
 SdlScaledCache::SdlScaledCache() {
     buckets_.fill(-1);
@@ -95,17 +133,13 @@
 
 void SdlScaledCache::Compact() {
     std::array<Entry*, kEntries> kept{};
-    std::size_t n = 0;
-    for (Entry& e : entries_)
-        if (e.copy.pixels) kept[n++] = &e;
+    const std::size_t n = SortByOffset(entries_, kept);
     // Taken by rising offset, each copy moves down into room already given up and never over one
-    // still waiting. Pointers are sorted, not entries, so the bucket indices stay valid.
-    std::sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n),
-              [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+    // still waiting.
     top_ = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *kept[i];
-        const long size = static_cast<long>(e.key.w) * e.key.h;
+        const long size = PixelCount(e.key);
         if (e.offset != top_)
             std::memmove(block_.get() + top_, block_.get() + e.offset,
                          static_cast<std::size_t>(size) * sizeof(std::uint32_t));
@@ -117,42 +151,57 @@
 
 const SdlScaledCache::Copy* SdlScaledCache::Make(const Key& key, const BlitSource& source,
                                                  const BlitRect& from) {
-    const long size = static_cast<long>(key.w) * key.h;
+    const long size = PixelCount(key);
     if (!source.data || size > capacity_) return nullptr;
     Entry* slot = nullptr;
+    long kept = 0;  // pixels of live copies; the gaps between them count as room
     for (Entry& e : entries_)
-        if (!e.copy.pixels) slot = &e;
-    if (!slot || capacity_ - top_ < size) {
+        if (e.copy.pixels)
+            kept += PixelCount(e.key);
+        else
+            slot = &e;
+    if (!slot || capacity_ - kept < size) {
         // Make room from the least recently used, never from what this frame
         // or the last drew: taking those would only have them made again.
-        long kept = 0;
+        long idle = 0;
         for (const Entry& e : entries_)
-            if (e.copy.pixels) kept += static_cast<long>(e.key.w) * e.key.h;
-        // Holes below top_ are not in kept, so closing them can be enough. With room for 100, top_
-        // at 90 and 50 live, a copy of 30 evicts nothing if a slot is free: Compact brings top_ to
-        // 50.
+            if (e.copy.pixels && e.used + 1 < frame_) idle += PixelCount(e.key);
+        // Settled before anything is dropped, so a copy that cannot be kept costs no other its
+        // place. With room for 100, 90 kept and 30 of those idle, a copy of 50 is refused and the
+        // 30 stay; the picture is then drawn stretched, the same look.
+        if (idle == 0 || capacity_ - kept + idle < size) return nullptr;
         while (!slot || capacity_ - kept < size) {
             Entry* victim = nullptr;
             for (Entry& e : entries_)
                 if (e.copy.pixels && e.used + 1 < frame_ && (!victim || e.used < victim->used))
                     victim = &e;
-            if (!victim) return nullptr;  // drawn stretched, the same look
-            kept -= static_cast<long>(victim->key.w) * victim->key.h;
+            // Never null: the check above found enough idle copies for this loop to end.
+            kept -= PixelCount(victim->key);
             Drop(*victim);
             slot = victim;
         }
-        Compact();
-    }
-    std::uint32_t* pixels = block_.get() + top_;
+    }
+    std::array<Entry*, kEntries> sorted{};
+    const std::size_t n = SortByOffset(entries_, sorted);
+    // The copy that set top_ may be gone, so top_ comes down to the end of the last one left.
+    top_ = n > 0 ? sorted[n - 1]->offset + PixelCount(sorted[n - 1]->key) : 0;
+    // A gap comes first, as filling it moves nothing. With room for 100 and copies at 0 to 30 and
+    // 50 to 90, one of 20 goes to 30; one of 25 has to wait for Compact to bring top_ to 70.
+    long offset = FindGap(sorted, n, size);
+    if (offset < 0) {
+        if (capacity_ - top_ < size) Compact();
+        offset = top_;
+        top_ += size;
+    }
+    std::uint32_t* pixels = block_.get() + offset;
     // A straight copy, alpha included, stretched smoothly.
     blitter_.Linear(source, from, {pixels, key.w, key.w, key.h}, {0, 0, key.w, key.h},
                     {0, 0, key.w, key.h}, {BlitMode::Copy}, nullptr);
     // The old head goes into the new entry's link before the bucket is overwritten; in the other
     // order the entry would link to itself.
     int& bucket = buckets_[Hash(key) % kBuckets];
-    *slot = {key, {pixels, key.w}, top_, frame_, bucket};
+    *slot = {key, {pixels, key.w}, offset, frame_, bucket};
     bucket = static_cast<int>(slot - entries_.data());
-    top_ += size;
     return &slot->copy;
 }
 
